The interrupt tests say a lot about which vector is taken, but little about where the handler goes back to. Several compare only the low byte of the stacked return address, and the 8052 timer 2 case checks none of it, so a wrong high byte would go unnoticed there. Please have these cases check the full address. Also cover the way back from nested handlers: on the 8051, a high-priority request arriving inside a low-priority handler, and on the 80535, all four levels nested and then unwound, with the stack pointer back at its starting value.

An interrupt call has two halves: the jump to the vector and the return address it leaves on the stack. The cases I am looking at pin the first half well, with the vector, the cycle count and `lastStepWasInterrupt()`. The second half is checked thinly. After the RETI case the check is `cpu->iram(0x08)` against 0x02, after SETB EA it is the same cell against 0x03, and the case table for flags set by an instruction casts the expected address to `std::uint8_t` before comparing.

Those three checks see only the low byte. `pushPc()` in the emulator pushes the low byte first and the high byte second, so after the call the high byte is in the cell that SP points at and the low byte is one below it. The user program sits at 8000h, so the high byte should be 80h, and these lines never ask for it. The timer 2 case on the 8052 stops at `pc()` being 0x002B and does not look at the stack.

Take the case where one NOP runs after RETI and the serial request is taken again. The correct stacked address is 0x8002, and the present line reads cell 08h and expects 0x02. If the emulator stored 0x00 as the high byte, the address would be 0x0002, cell 08h would still hold 0x02, and the present check would pass. When the whole address is compared, 0x0002 is not 0x8002 and the check fails.

The flag table shows the same with a different length. For the setter MOV TCON,#20h, which is three bytes, the expected address is 8000h plus the leading NOP, the three setter bytes and the MUL AB, which is 0x8005. The cast turns that into 0x05 today. Without the cast the expectation is the full 0x8005, and for the two-byte SETB setters it is 0x8004.

I want one small function that reads the stacked address through SP, instead of repeating the shift and the two cell numbers in each case. Reading through SP matters for nesting, because the cells are no longer 08h and 09h once a second call is on the stack. `sp()` and `iram()` are both const members of `CEmulator`, so the function can take a const reference and has no effect on the machine under test.

The 8051, 8052 and 80535 cases use different fixture classes. Putting the function into one of those classes would leave the others without it, and putting it into the common base would mean changing the shared header, which other tests probably include too. A free function in this file's anonymous namespace, ahead of the first fixture, serves all three without touching anything outside the file.

For the simple cases this only widens what is compared. The new expectations contain the old ones: 0x8002 includes the low byte 0x02, and 0x8003 includes 0x03. In the flag table the low byte was already read relative to SP, so the same two cells are involved there. No existing check gets weaker.

The other gap is nesting. The 8051 lines I am extending put timer 0 at high priority, raise a serial request inside its handler and confirm that the request waits. The return address of the serial call that follows can be pinned as well: the handler returns to 0x8001, one NOP runs, and the call then stacks 0x8002. The opposite direction, a timer 0 request arriving inside the serial handler, needs a case of its own.

In that new case the serial handler is NOP, NOP, RETI, and IP gives timer 0 the high level. The serial call is taken after the NOP at 8000h, so it stacks 0x8001 and SP becomes 0x09. I then clear the serial flag and set TF0. A flag written from outside between two instructions is polled during the next one, so the next step runs the handler's first NOP and makes the call, three cycles in all. The stacked address is 0x0024 and SP is 0x0B.

The way back is what makes that case useful. The timer 0 handler is a single RETI, which has to land at 0x0024, inside the interrupted serial handler and not in the user program. One more NOP and the second RETI lead to 0x8001 with SP at 0x07. After that no request is left, so a further fifty steps should take no interrupt. That also shows that both levels are out of service without a stray request left behind.

I have to be careful about the order of the register writes. Writing IE or IP holds requests off for one instruction, so if I changed the priority while the handler was running, an instruction would slip in before the call and a short handler could finish first. Setting IP and IE before any request exists avoids this. Inside the handler the case writes only SCON and TCON.

On the 80535 a table fits better than four copies of the same checks. Each row holds the flag register, the value to write, the vector and the return address. Every handler is a NOP followed by RETI, so a request raised at the vector is taken after the NOP and the interrupted handler resumes at its own RETI. The expected addresses are therefore 0x8001, 0x0024, 0x000C and 0x0054 for the serial port, timer 0, INT3 and timer 1, and SP grows by two with each call.

Unwinding walks the same table backwards. The timer 1 handler first runs its NOP, then four RETIs in a row have to return to 0x0054, 0x000C, 0x0024 and 0x8001, each in two cycles and without a call. TI is the one flag of the four that the hardware leaves set, so I clear it before the unwinding starts; otherwise the serial request would come back after the last RETI. With it cleared, the closing `takeOne()` has to report -1.

For the 8052 it is enough to add the return address 0x8001 and then run the RETI. Timer 2's flag is probably still set at that point, but one instruction always runs after RETI, so the PC must be 0x8001 at the end of that step whether or not the request is still waiting. All the new checks describe behaviour that the emulator's interface already promises, so the emulator itself does not need to change.

@@ -4,6 +4,13 @@
 #include <vector>
 
 namespace {
+
+/// The return address on top of the stack, as an interrupt call leaves it: low byte pushed first.
+std::uint16_t returnAddress(const CEmulator& cpu) {
+    const std::uint8_t high = cpu.iram(cpu.sp());
+    const std::uint8_t low = cpu.iram(static_cast<std::uint8_t>(cpu.sp() - 1));
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
 
 class Interrupts : public EmuFixture {
 protected:
@@ -102,6 +109,33 @@
     EXPECT_EQ(nextVector(3), -1);
     EXPECT_EQ(cpu->pc(), 0x8001); // back after the one NOP that the IE write let through
     EXPECT_EQ(nextVector(), 0x0023);
+    EXPECT_EQ(returnAddress(*cpu), 0x8002); // one more NOP ran after the RETI
+}
+
+TEST_F(Interrupts, AnInterruptedLowHandlerResumesWhereItStopped) {
+    cpu->setCode(0x0023, 0x00); // serial handler: NOP, NOP, RETI
+    cpu->setCode(0x0024, 0x00);
+    cpu->setCode(0x0025, 0x32);
+    cpu->setSfr(sfr::kIp, 0x02); // timer 0 high, the serial port low
+    cpu->setSfr(sfr::kIe, 0x92);
+    cpu->setSfr(sfr::kScon, 0x02);
+    EXPECT_EQ(nextVector(), 0x0023);
+    EXPECT_EQ(returnAddress(*cpu), 0x8001);
+    EXPECT_EQ(cpu->sp(), 0x09);
+    cpu->setSfr(sfr::kScon, 0x00); // the serial request is served
+    cpu->setSfr(sfr::kTcon, 0x20);
+    EXPECT_EQ(cpu->step(), 1 + 2); // the handler's first NOP, then the call
+    EXPECT_TRUE(cpu->lastStepWasInterrupt());
+    EXPECT_EQ(cpu->pc(), 0x000B);
+    EXPECT_EQ(returnAddress(*cpu), 0x0024);
+    EXPECT_EQ(cpu->sp(), 0x0B);
+    EXPECT_EQ(cpu->step(), 2); // RETI into the serial handler
+    EXPECT_EQ(cpu->pc(), 0x0024);
+    EXPECT_EQ(cpu->step(), 1); // its second NOP
+    EXPECT_EQ(cpu->step(), 2); // RETI into the main program
+    EXPECT_EQ(cpu->pc(), 0x8001);
+    EXPECT_EQ(cpu->sp(), 0x07);
+    EXPECT_EQ(nextVector(50), -1);
 }
 
 TEST_F(Interrupts, OneInstructionRunsAfterReti) {
@@ -117,7 +151,7 @@
     EXPECT_EQ(cpu->step(), 1 + 2); // one NOP, then the call
     EXPECT_TRUE(cpu->lastStepWasInterrupt());
     EXPECT_EQ(cpu->pc(), 0x0023);
-    EXPECT_EQ(cpu->iram(0x08), 0x02); // it returns behind that NOP
+    EXPECT_EQ(returnAddress(*cpu), 0x8002); // it returns behind that NOP
 }
 
 TEST_F(Interrupts, OneInstructionRunsAfterAWriteToIeOrIp) {
@@ -128,7 +162,7 @@
     EXPECT_FALSE(cpu->lastStepWasInterrupt());
     EXPECT_EQ(cpu->step(), 1 + 2); // the NOP after it runs, then the call
     EXPECT_TRUE(cpu->lastStepWasInterrupt());
-    EXPECT_EQ(cpu->iram(0x08), 0x03);
+    EXPECT_EQ(returnAddress(*cpu), 0x8003);
     cpu->step();                          // RETI
     load({0x75, 0xB8, 0x00, 0x00, 0x00}); // MOV IP,#00h
     cpu->setSfr(sfr::kIe, 0x00);
@@ -224,8 +258,7 @@
         EXPECT_TRUE(cpu->lastStepWasInterrupt()) << c.vector;
         EXPECT_EQ(cpu->pc(), c.vector);
         EXPECT_EQ(cpu->cycles() - start, static_cast<std::uint64_t>(setterCycles) + 4 + 2);
-        EXPECT_EQ(cpu->iram(cpu->sp() - 1),
-                  static_cast<std::uint8_t>(kOrg + 1 + c.setter.size() + 1));
+        EXPECT_EQ(returnAddress(*cpu), kOrg + 1 + c.setter.size() + 1) << c.vector;
         cpu->step(); // RETI
         cpu->setSfr(sfr::kIe, 0x00);
         cpu->setSp(0x07);
@@ -254,6 +287,9 @@
     EXPECT_EQ(cpu->step(), 1 + 2); // the instruction the IE write lets through, then the call
     EXPECT_TRUE(cpu->lastStepWasInterrupt());
     EXPECT_EQ(cpu->pc(), 0x002B);
+    EXPECT_EQ(returnAddress(*cpu), 0x8001);
+    EXPECT_EQ(cpu->step(), 2); // RETI
+    EXPECT_EQ(cpu->pc(), 0x8001);
 }
 
 class Interrupts80535 : public Emu80535Fixture {
@@ -294,6 +330,48 @@
     EXPECT_FALSE(cpu->lastStepWasInterrupt());
 }
 
+TEST_F(Interrupts80535, NestedHandlersUnwindLevelByLevel) {
+    // Every handler is NOP, RETI. The next request arrives at the NOP and is taken after it,
+    // so the interrupted handler resumes at its RETI.
+    struct Request {
+        std::uint8_t flagSfr;
+        std::uint8_t flags;
+        std::uint16_t vector;
+        std::uint16_t return_; // where the handler returns to
+    };
+    const Request requests[] = {
+        {sfr::kScon, 0x02, 0x0023, 0x8001},  // serial port, level 0
+        {sfr::kTcon, 0x20, 0x000B, 0x0024},  // timer 0, level 1
+        {sfr::kIrcon, 0x04, 0x0053, 0x000C}, // INT3, level 2
+        {sfr::kTcon, 0x80, 0x001B, 0x0054},  // timer 1, level 3
+    };
+    for (const Request& r : requests) {
+        cpu->setCode(static_cast<std::uint16_t>(r.vector + 1), 0x32);
+    }
+    cpu->setSfr(sfr::kIp0, 0x0A);
+    cpu->setSfr(sfr::kIp1, 0x0C);
+    cpu->setSfr(sfr::kIen0, 0x9A); // EA, ES, ET1, ET0
+    cpu->setSfr(sfr::kIen1, 0x04); // EX3
+    int sp = 0x07;
+    for (const Request& r : requests) {
+        cpu->setSfr(r.flagSfr, r.flags);
+        EXPECT_EQ(cpu->step(), 1 + 2) << r.vector;
+        EXPECT_EQ(cpu->pc(), r.vector);
+        EXPECT_EQ(returnAddress(*cpu), r.return_) << r.vector;
+        sp += 2;
+        EXPECT_EQ(cpu->sp(), sp) << r.vector;
+    }
+    cpu->setSfr(sfr::kScon, 0x00); // TI is the one flag the hardware does not clear
+    EXPECT_EQ(cpu->step(), 1);     // the NOP of timer 1's handler
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_EQ(cpu->step(), 2) << i; // RETI
+        EXPECT_FALSE(cpu->lastStepWasInterrupt()) << i;
+        EXPECT_EQ(cpu->pc(), requests[i].return_) << i;
+    }
+    EXPECT_EQ(cpu->sp(), 0x07);
+    EXPECT_EQ(takeOne(), -1);
+}
+
 TEST_F(Interrupts80535, LowerGroupMemberComesSecondWithinAPair) {
     cpu->setSfr(sfr::kIen0, 0x81);
     cpu->setSfr(sfr::kIen1, 0x01); // EADC
